When a screen material's table has unusable energy-absorption coefficients, loading the detector stops at the first bad row and names only that one. Someone mending the file corrects the row, starts again and is told about the next one, and a table whose column is bad throughout looks as if it had a single faulty entry. The error should cover all the bad rows at once, in a compact form when many follow each other, and should say so when no row is usable. A table with one bad row should keep today's message.

check_energy_absorption walks the rows of a screen's table from 1 to mix_count and throws a RunTimeError at the first coefficient that is not finite or not greater than zero. The check itself is right, because energy_absorption_at takes logarithms of these values and a zero or negative entry would spoil the score. The weakness is in the reporting: the throw sits inside the loop, so nothing after the first bad row is ever examined.

The cost falls on whoever maintains the material tables. Take a table of ten rows in which rows 3, 6, 7 and 8 hold zero. Today the message says "row 3: the energy-absorption coefficient is not a positive number, so the detector's absorbed energy cannot be scored" and stops there. Once row 3 is corrected, the next start names row 6, then row 7, then row 8. It takes four failed starts to learn what one pass over the column already knows.

The other case is a column that is unusable from top to bottom, for instance a table of 40 rows that are all zero there. The present message names row 1 and nothing else, which points the reader at a single entry when the real problem is that the material has no usable data for this response. The two situations call for different repairs, so the message should tell them apart.

The loop should therefore collect the bad row numbers and the throw should come after it. The condition stays exactly as it is, including the negated comparison that rejects NaN, so the same tables are accepted and the same tables are refused. If the collected list is empty, the function returns as it does now for a good table. Only the text of the error changes, and only when more than one row is bad.

I want the existing sentence to stay at the front, with the first bad row in it, and the further information to follow after a semicolon. An alternative is to put the full list where the single number stands, as in "rows 3, 6 to 8", but that alters the wording even at the start of the message, and a test or script may probably look for the file name and the first row there. Appending leaves the beginning intact in every case, and with one bad row nothing is appended, so that message is the same character for character.

For the ten-row table the new message is today's sentence about row 3 followed by "; the same holds for rows 6 to 8". For the 40-row table of zeros it is the sentence about row 1 followed by "; none of the table's 40 rows has a usable coefficient". With exactly two bad rows, say 3 and 9 of ten, the ending is "; the same holds for row 9", so the singular needs its own branch.

Listing the numbers plainly would be simpler, but a table can hold dozens of rows and a gap in the data is likely to cover neighbouring energies. A small helper that turns ascending row numbers into text, shortening runs to their two ends, keeps the line readable. I shorten only runs of three or more, because "7, 8" is no longer than "7 to 8" and is clearer. The rows 4, 7, 8, 9 and 12 then become "4, 7 to 9, 12".

The helper's loop needs some care. It looks for the end of the run that starts at the current position, and for a run of exactly two it falls back to the first number alone, so that the second is handled in the next round as a run of its own. It always advances by at least one element, so it terminates, and the bounds test before reading the next element keeps it inside the vector. It relies on ascending input without repeats, which the loop over i provides.

The order of the tests in the check matters at the small end. A table with a single row that is bad has as many bad rows as it has rows, and it would get the "none of the table's 1 rows" ending if I compared the counts first. Testing for more than one bad row before that comparison keeps the one-row message as it is. The comparison between the list's size and mix_count also needs a cast, since one is unsigned and the other a signed 32-bit integer.

Nothing else has to change with this. The exception type is still RunTimeError, and the message still begins with the reading operation and the file. Both the helper and the check belong in the file's unnamed namespace, so no declaration is involved. The code now uses std::string and std::vector directly, so I include their headers along with the one for std::size_t, and the description at the top of the file gets a sentence about the refusal. The extra vector costs nothing that matters, since the check belongs to loading the model and not to scoring a photon.

Tests should pin down the text in four cases: one bad row, which must give exactly today's message; two separated bad rows, which must give the singular ending; a mix of single rows and a run of three, which shows the shortening; and a column that is bad in all rows, which must give the count. A NaN or a negative value among the bad rows would be worth including, so that the collected list is seen to cover the whole condition and not just zeros.

@@ -2,11 +2,15 @@
  * Builds the detector model from the setup, loading a screen material for the absorbed-energy
  * response and the tables and shape of an optional grid, and turns a photon's energy and direction
  * into its score. detector_score picks the energy, one or the absorbed energy by response, then
- * multiplies by the grid's transmission when a grid is set.
+ * multiplies by the grid's transmission when a grid is set. A screen table with unusable
+ * energy-absorption coefficients is refused in one message that covers all its bad rows.
  */
 #include "physics/detector_response.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "physics/interactions.h"
 #include "run/run_time_error.h"
@@ -20,16 +24,49 @@
   return static_cast<double>(lookup_coefficients(table, energy).mu_total) * table.mix_density;
 }
 
+// Ascending row numbers as text, runs of three or more shortened to their ends: 4, 7, 8, 9 and 12
+// give "4, 7 to 9, 12".
+std::string row_list(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // A run of two is written as two single numbers, the second in the next round.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += " to " + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Throws RunTimeError if a row's energy-absorption coefficient is unusable. The message explains
+// the first such row and then covers the others, so that one run shows all there is to mend.
 void check_energy_absorption(const MaterialTable& table, const std::filesystem::path& file) {
+  std::vector<int> bad_rows;
   for (int i = 1; i <= table.mix_count; ++i) {
     // The negated test also rejects NaN; energy_absorption_at takes logarithms of these values, so
     // zero or negative entries are refused at load.
-    if (!std::isfinite(table.mix_absorption[i]) || !(table.mix_absorption[i] > 0)) {
-      throw RunTimeError("reading " + file.string() + ": row " + std::to_string(i) +
-                         ": the energy-absorption coefficient is not a positive number, so the "
-                         "detector's absorbed energy cannot be scored");
+    if (!std::isfinite(table.mix_absorption[i]) || !(table.mix_absorption[i] > 0))
+      bad_rows.push_back(i);
+  }
+  if (bad_rows.empty()) return;
+
+  std::string message = "reading " + file.string() + ": row " + std::to_string(bad_rows.front()) +
+                        ": the energy-absorption coefficient is not a positive number, so the "
+                        "detector's absorbed energy cannot be scored";
+  if (bad_rows.size() > 1) {
+    if (static_cast<int>(bad_rows.size()) == table.mix_count) {
+      message += "; none of the table's " + std::to_string(table.mix_count) +
+                 " rows has a usable coefficient";
+    } else {
+      const std::vector<int> others(bad_rows.begin() + 1, bad_rows.end());
+      message += others.size() == 1 ? "; the same holds for row " : "; the same holds for rows ";
+      message += row_list(others);
     }
   }
+  throw RunTimeError(message);
 }
 
 }  // namespace
